When the server benchmarks fail while setting up their database, too little is said and too much is left behind. If moving the shop or opening it on the server fails, the freshly created database stays there. A drop that fails at exit is swallowed silently. A mismatch after the move does not say which tables differ. Setup failures should be reported on stderr and clean up after themselves, failed drops should name the database, and differing tables should be listed. The sale and barcode cases should stop with a clear message when the shop lacks the goods they need.

The server shop creates a database of its own, fills it from the file shop and opens a service and a repository on it. Cleaning up is the job of `~ServerShop()`, which resets `m_repo` and `m_database` and then runs `DROP DATABASE IF EXISTS … WITH (FORCE)` over an administrative connection. That works when everything goes well, but the unhappy paths either leave something behind or say too little.

The most important gap is in the constructor. After `CREATE DATABASE` succeeds, it still has to get the file shop, call `transferToServer`, call `DatabaseService::openServer` and build the repository. Any of these can throw. C++ does not run the destructor of an object whose constructor did not finish, so the only code that drops the database is skipped exactly when the setup fails. The `DROP` just before the `CREATE` removes only a database with the same name, so it does not help a later run that uses a different one.

The second gap is the `catch (...)` in the destructor, whose body is empty. Keeping exceptions inside a destructor is right, but the person running the benchmarks never learns that a full copy of the shop is still on the server, nor what it is called. The name in `m_address.database` and the reason are both at hand in that handler, so both can be printed.

To close the first gap I move the drop into a private `release()` and let both paths use it. The destructor calls it, and so does a `catch (...)` in the constructor, which then rethrows with `throw;` so that whoever asked for the shop gets the same exception as today. The steps after `CREATE DATABASE` become a separate `fill()`, which lets the `try` block stay one line long. `CREATE DATABASE` itself stays outside the `try`, because when it fails there is no new database to remove.

A small guard object that drops the database in its own destructor would also cover a throwing constructor. However, it would have to own the server address and be destroyed after the service and the repository, so the order of members would begin to carry meaning. One function called from two places keeps the order explicit: sessions first, then the drop. It resets both pointers even when they are still empty, which is harmless for a `std::unique_ptr`.

For the text of an error I add `currentErrorText()`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown error" otherwise. `db::SqliteError` derives from `std::runtime_error`, so the server's own message comes through. An unreachable server is reported with a `UserError`, which is probably a `std::exception` as well; if it is not, the fallback text still appears. In the constructor the setup message is printed before `release()` is called, so the cause comes first and a failed drop comes second. A failed drop inside `release()` is a nested exception that is fully handled there, so the later `throw;` still rethrows the setup failure.

Suppose `m_address.database` is `bench_7` and `transferToServer` throws an error whose text is "disk full". Under the present code nothing in the constructor reports it, and `bench_7` remains on the server. Under the new code stderr gets "the shop could not be set up on the server: disk full", `bench_7` is dropped, and the same exception continues. If the drop then fails with "connection refused", a further line reads "could not drop database bench_7 on the server: connection refused".

The mismatch report has a related weakness. `ServerTransferReport` holds one `TransferTableCheck` per table, with both row counts and a flag for the money columns, yet the message reduces all of it to "TABLES DIFFER". If `products` has 5000 rows in the file and 4998 on the server, that is still all a person sees. With `printDifferences` the summary is followed by "  products: 5000 rows in the file, 4998 on the server". A table whose rows agree but whose money does not gets ", money differs" at the end of its line. I use `moneyMatches` rather than comparing `fileMoney` with `serverMoney`, because the columns are compared one by one and their sums could agree by chance. A mismatch still does not stop the run, as the existing comment says.

The sale case relies on finding three goods sold by the piece. The query has `LIMIT 3`, but nothing checks that three ids came back. With two ids the code goes on to build two document lines, and the sale that is timed is probably smaller than intended, without any sign of it. With three ids the new check passes and nothing changes; with two or none it throws a `std::runtime_error` saying what is missing, before any stock receipt is put together.

The barcode case has a sharper version of the same problem. Its comment says that the index wraps around the fetched barcodes, and an empty list leaves nothing to wrap around. The index is probably reduced modulo the size of `codes`, which would be a division by zero and would end the program without an explanation. One barcode is enough for the lookups to cycle, so the check only refuses an empty list.

I considered marking such a case as skipped with an error through the benchmark library instead of throwing. The small run exists to prove that every case still runs, and a skipped case might let that run finish as if all were well. Throwing matches how a failing repository call in these cases already behaves. Whether an exception from a case, once the shop is up, still lets the destructor run at exit depends on how the benchmark program handles it, and that remains to be checked.

A test by hand should pin down two things: a setup failure after `CREATE DATABASE` leaves no database behind and still propagates, and a refused drop prints the database's name. A normal run should show the same summary line as before, with no table lines after it when every table matches. The measured loops are not touched, so the timings keep their meaning.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vildo::bench {
 
@@ -31,7 +34,32 @@
     return db::Connection(std::make_unique<db::PostgresConnectionEngine>(address), address.database);
 }
 
-// The benchmark shop on the server, with a repository of its own; the database is dropped at exit.
+// The message of the exception being handled; to be called only inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line on stderr for each table that differs after the move.
+void printDifferences(const ServerTransferReport& report)
+{
+    for (const TransferTableCheck& check : report.tables) {
+        if (check.matches())
+            continue;
+        std::fprintf(stderr, "  %s: %lld rows in the file, %lld on the server%s\n",
+                     qUtf8Printable(check.table), static_cast<long long>(check.fileRows),
+                     static_cast<long long>(check.serverRows), check.moneyMatches ? "" : ", money differs");
+    }
+}
+
+// The benchmark shop on the server, with a repository of its own; the database is dropped at exit, or
+// at once when it cannot be set up.
 class ServerShop
 {
 public:
@@ -46,21 +74,26 @@
     VildoRepository& repo() { return *m_repo; }
     DatabaseService& database() { return *m_database; }
 
-    ~ServerShop()
+    ~ServerShop() { release(); }
+
+private:
+    // Closes the shop and drops its database. A failed drop must not throw during exit, so it is
+    // reported with the name of the database instead.
+    void release() noexcept
     {
         // The repository and service are released first so their sessions are gone before the
-        // drop. FORCE ends any others, and the catch keeps a failed drop from throwing during
-        // exit.
+        // drop. FORCE ends any others.
         m_repo.reset();
         m_database.reset();
         try {
             benchServerAdmin(m_server).execute(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_address.database));
         } catch (...) {
+            std::fprintf(stderr, "could not drop database %s on the server: %s\n",
+                         qUtf8Printable(m_address.database), currentErrorText().c_str());
         }
     }
 
-private:
     ServerShop()
     {
         // The optional is dereferenced unchecked: this is reached only through cases that
@@ -73,6 +106,21 @@
         // A leftover database from an earlier process with the same id is removed before creating.
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_address.database));
         admin.execute(QStringLiteral("CREATE DATABASE %1").arg(m_address.database));
+        // The destructor does not run when the constructor throws, so a failure from here on has to
+        // drop the new database itself.
+        try {
+            fill();
+        } catch (...) {
+            std::fprintf(stderr, "the shop could not be set up on the server: %s\n",
+                         currentErrorText().c_str());
+            release();
+            throw;
+        }
+    }
+
+    // Moves the file shop into the new database and opens it there.
+    void fill()
+    {
         BenchShop& file = BenchShop::instance();
         QElapsedTimer timer;
         timer.start();
@@ -81,6 +129,7 @@
         std::fprintf(stderr, "shop moved to the server: %lld rows in %.1f s, %s\n",
                      static_cast<long long>(report.rows()), double(timer.elapsed()) / 1000,
                      report.matches() ? "every table equal" : "TABLES DIFFER");
+        printDifferences(report);
         // Uses the same options and shared clock as the file shop, so both sides run under the
         // same settings.
         m_database = DatabaseService::openServer(m_address, file.options());
@@ -105,6 +154,8 @@
         for (const auto& row : shop.database().connection().select(QStringLiteral(
                  "SELECT id FROM products WHERE archived = 0 AND unit = 'шт' ORDER BY id LIMIT 3")))
             ids << row.value(QStringLiteral("id")).toLongLong();
+        if (ids.size() < 3)
+            throw std::runtime_error("the shop on the server has fewer than three goods sold by the piece");
         QList<DocumentLine> lines;
         for (const Product& product : repo.productsByIds(ids))
             lines.append({product, 1000000, product.costMoney()});
@@ -143,6 +194,8 @@
     for (const auto& row : shop.database().connection().select(
              QStringLiteral("SELECT barcode FROM products WHERE barcode <> '' ORDER BY id LIMIT 1000")))
         codes << row.value(QStringLiteral("barcode")).toString();
+    if (codes.isEmpty())
+        throw std::runtime_error("the shop on the server has no product with a barcode");
     // The index wraps around the fetched barcodes, so lookups cycle through up to a thousand
     // products.
     qsizetype i = 0;
